In the footing screen, pile coordinates can only be typed into the table or generated as a regular grid. An irregular layout that already exists in a spreadsheet has to be retyped number by number, which is slow and invites mistakes.

Let the user paste piles from the clipboard with a button in the pile card: one pile per line, x then y in metres, added after the existing piles. If a line is not two finite numbers, the clipboard holds no coordinates, or the total would exceed 400 piles, show a message and leave the piles unchanged.

The comment at the top of the file names two ways to enter pile coordinates: editing them in a table or generating a grid. The pile card matches that, since it holds the Nx, Ny, Sx and Sy rows, the 격자 생성 button and the widget from pileTable(). A regular layout is quick to enter this way. An irregular one has no shortcut, although its coordinates usually already exist as two columns in a spreadsheet. The missing piece is a route from copied text into the "piles" value.

I put the new action in its own method beside makePileGrid, because both end the same way: they set "piles" through setValue and then call rebuildPanel so that the table shows the new rows. FootScreen cannot gain a member, since its header stays as it is, so the method belongs to FootModule alone and is reached through a button. The button gets an object name in the style of "foot-grid", which lets a test find it and click it. I place it under the grid button at full width, because the input panel can be as narrow as 350 px and a crowded row of small buttons might not fit.

The pasted piles go after the existing ones instead of replacing them. The grid generates a complete layout, so replacement makes sense there, but a paste may well be a few extra piles on top of a generated grid. Appending covers both uses, because pasting into an empty list gives exactly the pasted layout. It also means that a wrong clipboard cannot wipe out coordinates that someone has typed.

For parsing, I split the text at newlines and then split each line at runs of whitespace, commas or semicolons. That accepts tab-separated cells as well as simple comma-separated text, and a carriage return at the end of a line counts as whitespace. Lines without any field are skipped, so the trailing newline that spreadsheets tend to add does no harm. Any other line must have exactly two fields. Both must convert with toDouble and be finite, because toDouble also accepts "nan" and "inf", and neither is a coordinate.

A bad line has to refuse the whole paste. If the good lines went in and the bad one were dropped, the footing would be checked with a pile missing, and nobody might notice. I therefore build the new list in a local copy and store it only after every line has passed. The toast gives the line number, counted in the copied text including blank lines, so the user can find the line in the source.

The grid refuses a product over 400, and its toast states that limit. A paste needs a bound too, since an accidental copy of two long columns would otherwise build an enormous table. I use one named constant for both conditions so that they cannot drift apart. For the paste, the limit applies to the existing and pasted piles together. The grid condition keeps its meaning: 20 × 20 still passes and 21 × 20 is still refused.

As an example, take an empty pile list and a clipboard holding "0.9\t-0.6\n-0.9\t-0.6\n". Today the pile card offers nothing that reads this text, so both piles have to be entered by hand. With the button, the list becomes (0.9, -0.6) and (-0.9, -0.6). If the second line is only "0.9", the list stays empty and the toast names line 2. A cell with a thousands separator, as in "1,200\t0.5", gives three fields and is refused. A line that is just "1,200" reads as x = 1 and y = 200, which is unavoidable once commas separate values, and the rebuilt table makes it easy to spot.

A test should set the clipboard, click the button and read the piles back from getState(). It should pin down the order after existing piles, the skipping of blank lines, and an unchanged list with a toast for a bad line, for an empty clipboard and for a total of 401. A total of exactly 400 should be accepted. The comments on the ways to enter piles and on what goes into the pile card also need to mention the new route.

@@ -1,7 +1,8 @@
 /*
  * Runs a footing design screen on top of kit::KitModule. buildPanel lays out its input cards from
  * the current state, so the support type, column count, column shape and option choices decide
- * which rows exist, and pile coordinates are edited in a table or generated as a grid. compute
+ * which rows exist, and pile coordinates are edited in a table, pasted from the clipboard or
+ * generated as a grid. compute
  * runs the footing calculation and keeps it in m_calc, which summary, drawResult and drawings all
  * read. sendToPunching stores a handoff package in the settings store and then opens the "punch"
  * module. footRecord registers the report and mounts the module, calling start and then settle so
@@ -9,11 +10,14 @@
  */
 #include "modules/foot/app/footmodule.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,7 +76,7 @@
     void makePileGrid() override {
         const int nx = static_cast<int>(num("gridNx")), ny = static_cast<int>(num("gridNy"));
         const double sx = num("gridSx"), sy = num("gridSy");
-        if (nx < 1 || ny < 1 || nx * ny > 400) {
+        if (nx < 1 || ny < 1 || nx * ny > kMaxPiles) {
             toast(QStringLiteral("말뚝 격자 개수는 1 이상, 모두 400개 이하로 입력하십시오"), true);
             return;
         }
@@ -81,6 +85,41 @@
             return;
         }
         setValue("piles", pileGrid(nx, ny, sx, sy));
+        rebuildPanel();
+    }
+
+    // The most piles a generated grid or a paste may give.
+    static constexpr int kMaxPiles = 400;
+
+    // Appends the piles on the clipboard: one per line, x then y in m, separated by tabs, spaces,
+    // commas or semicolons. Blank lines are skipped. Any other line that is not two finite numbers
+    // refuses the whole paste, so no pile is lost unnoticed.
+    void pastePiles() {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        Json list = S().value("piles", Json::array());
+        const std::size_t before = list.size();
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const QStringList fields = lines[i].split(separators, Qt::SkipEmptyParts);
+            if (fields.isEmpty()) continue;
+            bool okX = false, okY = false;
+            const double x = fields[0].toDouble(&okX);
+            const double y = fields.size() == 2 ? fields[1].toDouble(&okY) : 0.0;
+            if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+                toast(QStringLiteral("붙여넣을 내용의 %1번째 줄은 x, y 두 숫자가 아닙니다").arg(i + 1), true);
+                return;
+            }
+            list.push_back({{"x", x}, {"y", y}});
+        }
+        if (list.size() == before) {
+            toast(QStringLiteral("클립보드에 말뚝 좌표가 없습니다"), true);
+            return;
+        }
+        if (list.size() > static_cast<std::size_t>(kMaxPiles)) {
+            toast(QStringLiteral("말뚝은 모두 %1개 이하로 입력하십시오").arg(kMaxPiles), true);
+            return;
+        }
+        setValue("piles", list);
         rebuildPanel();
     }
 
@@ -148,15 +187,20 @@
                   numberRow("pileRat", QStringLiteral("허용 인장 Rat"), QStringLiteral("kN"), {10, 0, {}, QStringLiteral("0 = 인장 불허")}));
             pairs(compactRow("gridNx", QStringLiteral("Nx"), QStringLiteral("개"), {1, 1, 20}), compactRow("gridNy", QStringLiteral("Ny"), QStringLiteral("개"), {1, 1, 20}));
             pairs(compactRow("gridSx", QStringLiteral("Sx"), QStringLiteral("m"), {0.1, 0}), compactRow("gridSy", QStringLiteral("Sy"), QStringLiteral("m"), {0.1, 0}));
-            // The last card is the pile card just opened, so the grid button and the table go into
-            // it.
+            // The last card is the pile card just opened, so the grid and paste buttons and the
+            // table go into it.
             QLayout* into = cards().back()->layout();
             auto* gen = new QPushButton(QStringLiteral("격자 생성"));
             gen->setObjectName("foot-grid");
-            // The button is the connection's context, so the connection ends when the panel's
+            // Each button is its connection's context, so the connection ends when the panel's
             // widgets are deleted.
             QObject::connect(gen, &QPushButton::clicked, gen, [this] { makePileGrid(); });
             into->addWidget(gen);
+            auto* paste = new QPushButton(QStringLiteral("좌표 붙여넣기"));
+            paste->setObjectName("foot-pile-paste");
+            paste->setToolTip(QStringLiteral("복사한 x · y 두 열(m)을 말뚝 표 끝에 추가합니다"));
+            QObject::connect(paste, &QPushButton::clicked, paste, [this] { pastePiles(); });
+            into->addWidget(paste);
             into->addWidget(pileTable());
         }
 
